The description of a byte in an IO-Link area should say why the byte is in conflict. Today a red byte lists its rows and then only says "conflict: see the warnings", so the user has to search the warnings for the one that concerns this byte. For a red IO-Link byte, the text should also state which variable shares which bits with which other row, which lies on the process data, and which runs past the end of the area. Where many warnings meet, it should stay short and count the rest. CANopen descriptions stay as they are.

byteDescription builds the text a user gets for one byte of the map: the byte and its area, one line per use of it by a row, and a closing line when the byte is red. That closing line is the fixed text "conflict: see the warnings", and the comment above it admits that it does not name the warnings that make the byte red. The byte map shows this description as a tooltip and the SVG map embeds it for its bytes, so the text is often read away from the list of warnings.

For the two IO-Link areas that pointer is thin. A byte there can be red for three different reasons: two variables share bits, a variable lies on the process data, or a variable runs past the end of the area. WarningKind has a separate value for each of them, once for read and once for write. The description treats all of them alike, although each needs a different correction in the table.

The past-end case is the worst one. Take a variable at byte position 1399 of the read area, start bit 0, 16 bits long. The area has 1400 bytes, so byte 1399 is its last. The description of byte 1399 lists a single user, "variable, bits 0, 1, 2, 3, 4, 5, 6, 7", and then the conflict line. Nothing in that text suggests what the one row could clash with.

An overlap is easier to guess but still leaves work to the reader. Suppose row 1 of Variables covers 12 bits from byte 2, bit 0, and row 2 covers 8 bits from byte 3, bit 0. In byte 3, row 1 lists bits 0, 1, 2, 3 and row 2 lists bits 0 to 7 one by one. The reader has to intersect the two lists by eye, and with more rows on the byte that becomes tedious.

Everything needed is already in the ProjectCheck passed to byteDescription. Each CheckWarning carries its kind, the row it is about, the other row when there is one, the area and the bytes, and each ByteUse carries the mask of bits its row uses. I can therefore select the warnings whose area and bytes match and phrase each one for this single byte. No new data has to be stored, and the public declarations stay as they are.

I considered appending warning.text instead, which would be the shortest solution. That sentence describes the complete places of both rows, so it is long for a tooltip and does not say which bits of this byte are affected. The useful fact here is the intersection of two masks. For the first pair above, masks 0x0F and 0xFF give 0x0F, and the new line reads "row 2 of Variables shares bits 0, 1, 2, 3 with row 1". I keep warning.text only as the fallback for a kind that has no short form.

Working from the users alone, without the warnings, is the other candidate. Two variables with common bits could be found that way, but a place that continues behind the last byte cannot, because the masks only describe bits inside the area. It would also create a second definition of a conflict, which could drift away from the warnings. Reading the warnings keeps the description and the list in agreement.

For the process data, the warning has no other row, since it concerns the packed data as a whole. There I combine the masks of all ProcessData users of the byte and intersect the result with the variable's own mask. If process data fills bits 0 to 3 of a byte and a variable in row 1 takes the whole byte, the line says "row 1 of Variables lies on the process data in bits 0, 1, 2, 3". The past-end line needs no mask. It names the last byte, so the 16-bit example gives "row 1 of Variables runs past byte 1399, the last of the area".

I restrict the new lines to IOLinkRead and IOLinkWrite. In the CANopen arrays a conflict means that data bytes are stored into the same place, and the user lines already say that in the form "stores data byte 1". Two such lines on one byte are the explanation, so another line would repeat them. The CANopen descriptions consequently keep exactly the text they have.

The number of lines needs a limit. Overlaps are reported for pairs of variables, so if many variables are left at one position, the warnings on that byte grow with the square of the number of rows. A tooltip with hundreds of lines helps nobody. I explain the first five warnings in the order of the list, which the header gives as table, row and kind, and close with a count such as "and 3 more conflicts". With exactly five warnings there is no count line, and with six it reads "and 1 more conflict", so the singular needs its own text.

The cost is one pass over the warnings for each red IO-Link byte. The bytes of a warning are documented as ascending, so a binary search is enough to test membership. Bytes that are not red never reach this code, and CANopen bytes return before the loop. The SVG map asks for many descriptions in a row, but I expect the scan to matter only for a project with a very large number of overlaps. An index from byte to warning would have to live in the check's result, and this need does not justify that.

The loop that turns a mask into "4, 5, 6, 7" currently sits inside the switch of byteDescription. The new lines need the same list, so I move it into a small helper and let the existing case call it. The user lines must not change through this: they say "bits" even for a single bit, and I leave that wording alone. Only the new lines choose between "bit" and "bits", which std::has_single_bit decides from the mask, hence the include of the bit header.

The existing conflict line stays in front of the new ones. The full sentences in the warnings still hold more, namely the complete places, so the pointer remains useful, and anything that looks for that text still finds it. The comment above it does become false for the IO-Link areas, so it has to be rewritten. The description of an unused or merely shared but not red byte does not change, because the new text is added only under the Conflict condition.

Tests should pin down the complete description for each of the three reasons, with at least one in the write area. An overlap of a single bit should read "bit", and a byte with six warnings should show five explanations and the singular count. A byte where one variable both overlaps another and lies on the process data should give two lines in the order of the warnings. Finally, a red CANopen byte should end with "conflict: see the warnings" and nothing after it.

@@ -10,6 +10,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <utility>
 
@@ -55,6 +56,10 @@
     {0xE02020, u"conflict"},
 };
 
+// The most warnings the description of one byte explains; those beyond it are only counted. Many
+// variables left at one position give a warning per pair, far more than a tooltip can hold.
+constexpr int MaxConflictReasons = 5;
+
 // An IO-Link place: bits [first, first + length) counted from bit 0 of byte 0 of its area.
 struct BitPlace {
     // first may be negative when a variable's record has a negative position or bit address. A
@@ -104,6 +109,35 @@
         const std::int64_t at = byte * 8 + bit;
         if (at >= first && at < end)
             mask |= std::uint8_t(1u << bit);
+    }
+    return mask;
+}
+
+// The numbers of the bits set in a byte's mask, lowest first: 0xF0 gives "4, 5, 6, 7".
+QString bitNumbers(std::uint8_t mask)
+{
+    QStringList bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (mask & (1u << bit))
+            bits.append(QString::number(bit));
+    }
+    return bits.join(u", "_s);
+}
+
+// The bits of a mask in words: 0x10 gives "bit 4" and 0x30 gives "bits 4, 5".
+QString bitsText(std::uint8_t mask)
+{
+    return (std::has_single_bit(mask) ? u"bit "_s : u"bits "_s) + bitNumbers(mask);
+}
+
+// The bits that the uses accepted by wanted take together in one byte, as a mask.
+template <typename Wanted>
+std::uint8_t usedBits(const QList<ByteUse> &users, Wanted wanted)
+{
+    std::uint8_t mask = 0;
+    for (const ByteUse &use : users) {
+        if (wanted(use))
+            mask |= use.bits;
     }
     return mask;
 }
@@ -541,6 +575,66 @@
     ProjectCheck m_check;
 };
 
+// What a warning about an IO-Link area finds in one byte it names, given the users of that byte:
+// "row 2 of Variables shares bits 4, 5 with row 1".
+QString conflictReason(const CheckWarning &warning, DataArea area, const QList<ByteUse> &users)
+{
+    const auto bitsOfRow = [&users](const RowRef &ref) {
+        return usedBits(users, [&ref](const ByteUse &use) { return use.ref == ref; });
+    };
+    const QString row = u"row %1 of %2"_s.arg(QString::number(warning.at.row), tableName(warning.at.table));
+    const std::uint8_t own = bitsOfRow(warning.at);
+    switch (warning.kind) {
+    case WarningKind::VariablesOverlapRead:
+    case WarningKind::VariablesOverlapWrite: {
+        if (!warning.other)
+            break;
+        const std::uint8_t shared = std::uint8_t(own & bitsOfRow(*warning.other));
+        return u"%1 shares %2 with %3"_s.arg(row, bitsText(shared), rowText(*warning.other, warning.at));
+    }
+    case WarningKind::VariableOverInputData:
+    case WarningKind::VariableOverOutputData: {
+        // The warning is about the process data as a whole, so the bits of all its rows count.
+        const std::uint8_t processData =
+            usedBits(users, [](const ByteUse &use) { return use.kind == UseKind::ProcessData; });
+        return u"%1 lies on the process data in %2"_s.arg(row, bitsText(std::uint8_t(own & processData)));
+    }
+    case WarningKind::VariablePastEndRead:
+    case WarningKind::VariablePastEndWrite:
+        return u"%1 runs past byte %2, the last of the area"_s.arg(row, QString::number(areaSize(area) - 1));
+    default:
+        break;
+    }
+    // A kind without a short form is given in its full words.
+    return warning.text;
+}
+
+// One line, each with its line break in front, for every warning that names the byte of an
+// IO-Link area, up to MaxConflictReasons, then the number of those left out. Empty for the CANopen
+// arrays: there the users' own lines already show which data bytes are stored into one place.
+QString conflictReasons(const ProjectCheck &check, DataArea area, int byte)
+{
+    if (area != DataArea::IOLinkRead && area != DataArea::IOLinkWrite)
+        return {};
+    const QList<ByteUse> &users = check.area(area).users[std::size_t(byte)];
+    QString text;
+    int found = 0;
+    for (const CheckWarning &warning : check.warnings) {
+        // The bytes of a warning are ascending, so they can be searched by halves.
+        if (warning.area != area || !std::binary_search(warning.bytes.cbegin(), warning.bytes.cend(), byte))
+            continue;
+        ++found;
+        if (found <= MaxConflictReasons)
+            text += u"\n"_s + conflictReason(warning, area, users);
+    }
+    const int left = found - MaxConflictReasons;
+    if (left == 1)
+        text += u"\nand 1 more conflict"_s;
+    else if (left > 1)
+        text += u"\nand %1 more conflicts"_s.arg(left);
+    return text;
+}
+
 // Reads one project file into its table data. On failure it leaves data untouched, puts the
 // reader's message into error and returns false.
 template <typename File>
@@ -669,22 +763,16 @@
             text += u"takes data byte %1"_s.arg(use.part);
             break;
         case UseKind::ProcessData:
-        case UseKind::Variable: {
-            QStringList bits;
-            for (int bit = 0; bit < 8; ++bit) {
-                // Lists the bits of the byte that the place covers, so mask 0xF0 gives "4, 5, 6,
-                // 7".
-                if (use.bits & (1u << bit))
-                    bits.append(QString::number(bit));
-            }
+        case UseKind::Variable:
+            // Lists the bits of the byte that the place covers.
             text += (use.kind == UseKind::ProcessData ? u"process data, bits "_s : u"variable, bits "_s)
-                + bits.join(u", "_s);
+                + bitNumbers(use.bits);
             break;
         }
-        }
-    }
-    // The text only points to the warnings, without naming which ones make the byte red.
+    }
+    // The line points to the warnings, which hold the full sentences. In an IO-Link area it is
+    // followed by what makes this byte red.
     if (map.shades[std::size_t(byte)] == ByteShade::Conflict)
-        text += u"\nconflict: see the warnings"_s;
+        text += u"\nconflict: see the warnings"_s + conflictReasons(check, area, byte);
     return text;
 }
